Cancelling a request should hold until the caller has the answer. Today a cancellation is lost once the reply has finished: if it arrives just before the exchange resumes, or while the pieces of a large body are joined on a worker, the caller still gets the answer, or the time-out or network error that ended the reply. It may then go on working for something the user has given up. In these cases the exchange should end with CancellationError, promptly and without waiting for the join, and the worker should stop copying early. Exchanges that are not cancelled keep their results.

The exchange waits at two points: for the reply, and, when the body is larger than joinOnWorkerAbove, for a worker that joins the pieces. In the present lines neither wait knows about the Cancellation. ReplyWait ends on the finished or destroyed signal of the reply, and the large body is awaited with a plain co_await on the QFuture. The only trace that a cancellation leaves is the reply's OperationCanceledError, which send turns into CancellationError.

That trace exists only while the reply is still running. I take it that the cancellation is connected to the reply's abort in send, which remains to be confirmed, and abort does nothing to an HTTP reply that has already finished. So a cancellation that arrives after finished leaves the error code as it was, and nothing later in the function asks again.

The first gap is short but real. The comment in ReplyWait says that QCoro resumes through a queued call, so there is time between the finished signal and the line after the co_await. A click on a cancel button can be handled in that time. The second gap is longer: the comment on the join limit speaks of a tenth of a second or more for tens of megabytes, and a busy thread pool can add to that before the worker even starts.

The declaration of send promises that a cancellation throws CancellationError, and Cancellation describes itself as ending the waits that watch it. GmailClient passes its Cancellation to send, so it relies on that promise. The right place to keep it is therefore here, not in a check that each caller repeats after the call.

The simplest remedy is to test cancellation->isCancelled() after each co_await. I decide against it for two reasons. The parameter is a QPointer, so a caller that cancels and then destroys its Cancellation before the resume leaves a null pointer, and the request to stop is lost again. It also does not end the wait for the join any earlier, because the coroutine only looks once the worker is done.

Instead I let the wait object itself listen. A base class Wait takes the Cancellation, sets its cancelled member when the signal arrives, and calls end(). The ended signal and the guard against a second emission move there from ReplyWait unchanged, because both waits need them for the same reason. ReplyWait keeps what is specific to replies, and JoinWait adds a QFutureWatcher for the worker.

The cancelled member is set even if the wait has already ended. That matters for the first gap: finished has called end(), the resume is queued, and the cancellation arrives before it. The second call to end() returns at once, so QCoro gets no second emission, but the member is true when the coroutine reads it. The object is still alive then, because the coroutine holds it until it leaves the block.

Take an answer with a body of 2000 bytes, assumed to be below the limit, that finishes without an error, and a cancellation before the resume. Under the present lines timedOut is false and error is NoError, so neither throw applies, and the function co_returns an answer with all 2000 bytes. Under the new lines wait->cancelled is true, it is copied into the local cancelled, and CancellationError is thrown after reply->deleteLater(), so the reply is still released.

Now take a body of joinOnWorkerAbove + 1 bytes in several pieces, with the cancellation halfway through the join. At present co_await joining carries on to the end and answer.body receives every byte. With JoinWait the cancellation ends the wait, send calls joining.cancel() and throws CancellationError. Without a cancellation the watcher's finished signal ends the wait, and joining.result() gives the same bytes as before.

Cancelling the future has no effect on a function that never looks at it, and pieces.join() does not. I therefore give the worker a function that takes a QPromise, which QtConcurrent::run supports directly, and test isCanceled() before each piece. It reserves the full size once, so it does not reallocate while it appends. A single piece is handed over as it is, since QByteArray shares its data and a copy would be wasted. The small join on the GUI thread still uses joined, as it cannot be interrupted by an event anyway.

The order of the outcomes changes in one respect that a caller can notice. The test for cancelled stands before the one for timedOut, so a reply that our timer aborted, or whose connection failed, ends with CancellationError if the caller cancels before the resume. I think that is right: a time-out counts as transient, and a caller that has given up should not be invited to try again. A reply whose manager was destroyed still ends in CancellationError through the guard.

A POST deserves a thought, because the server may already have carried it out when the cancellation comes. The caller then hears of a cancellation although the request took effect. That is no new kind of uncertainty: a cancellation while the answer is still arriving already ends the same way. The token request in AuthService passes nullptr as its cancellation, so Wait makes no connection there and its results stay as they are.

Lifetimes need some care. QCoro resumes from an event delivered to the wait object, so JoinWait must go through DeleteLater just as ReplyWait does, and I widen the comment on that struct. QFutureWatcher delivers finished through the event loop, so the signal cannot fire before the co_await is in place, even if the worker is done at once. Destroying the watcher does not block on the worker, which owns its copy of the list. An exception in the worker is still rethrown by result().

A test should pin down both gaps. For the first, it can cancel from a slot connected to the reply's finished signal and expect CancellationError for an otherwise good answer. For the second, it can occupy the global thread pool, let a body above the limit arrive, cancel while the join is still queued, and expect CancellationError before the pool is released. A large answer without cancellation should still compare equal to the bytes sent, so that the new joining function is covered as well.

@@ -5,8 +5,9 @@
 #include "NetworkAccessManager.h"
 #include "TransportError.h"
 
-#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,14 +17,52 @@
 // Set on a reply that our own timer aborted: Qt ends it with the same code as a user abort.
 constexpr char timedOutProperty[] = "zorvelTimedOut";
 
+// Something the exchange waits for; a cancellation ends every such wait. It is remembered here,
+// since the Cancellation may be gone by the time the exchange resumes, and it also counts when it
+// comes after the end of the wait but before the resume.
+class Wait : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Wait(Cancellation *cancellation)
+    {
+        if (!cancellation)
+            return;
+        connect(cancellation, &Cancellation::cancelled, this, [this] {
+            cancelled = true;
+            end();
+        });
+    }
+
+    bool cancelled = false;
+
+signals:
+    void ended();
+
+protected:
+    // Once: QCoro resumes through a queued call that its disconnect does not withdraw, so a second
+    // emission (finished, then destroyed before the resume) would resume a finished exchange.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        emit ended();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // Ends the wait for a reply when it finishes or when it is destroyed with its manager: QCoro's
 // own reply awaiter would wait for ever in the second case. Takes the answer's bytes as they
 // arrive, a piece per event, so the GUI thread never copies a large answer in one go.
-class ReplyWait : public QObject
+class ReplyWait : public Wait
 {
     Q_OBJECT
 public:
-    explicit ReplyWait(QNetworkReply *reply)
+    ReplyWait(QNetworkReply *reply, Cancellation *cancellation)
+        : Wait(cancellation)
     {
         connect(reply, &QNetworkReply::finished, this, &ReplyWait::end);
         connect(reply, &QObject::destroyed, this, &ReplyWait::end);
@@ -35,22 +74,23 @@
 
     QByteArrayList received;
     qsizetype receivedSize = 0;
-
-signals:
-    void ended();
+};
+
+// Ends the wait for a join on a worker when the worker is done. QCoro's own future awaiter would
+// hold a cancelled exchange until then.
+class JoinWait : public Wait
+{
+    Q_OBJECT
+public:
+    JoinWait(const QFuture<QByteArray> &joining, Cancellation *cancellation)
+        : Wait(cancellation)
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, &JoinWait::end);
+        m_watcher.setFuture(joining);
+    }
 
 private:
-    // Once: QCoro resumes through a queued call that its disconnect does not withdraw, so a second
-    // emission (finished, then destroyed before the resume) would resume a finished exchange.
-    void end()
-    {
-        if (m_ended)
-            return;
-        m_ended = true;
-        emit ended();
-    }
-
-    bool m_ended = false;
+    QFutureWatcher<QByteArray> m_watcher;
 };
 
 // Pieces of an answer up to this size are joined on the GUI thread; a larger answer on a worker,
@@ -64,7 +104,25 @@
     return pieces.join();
 }
 
-// QCoro resumes the waiter from an event delivered to the ReplyWait itself, so it goes later.
+// The worker's join: looks before each piece whether the exchange was cancelled, and then stops
+// without a result.
+void joinOnWorker(QPromise<QByteArray> &promise, const QByteArrayList &pieces, qsizetype size)
+{
+    if (pieces.size() == 1) {
+        promise.addResult(pieces.front());
+        return;
+    }
+    QByteArray whole;
+    whole.reserve(size);
+    for (const QByteArray &piece : pieces) {
+        if (promise.isCanceled())
+            return;
+        whole.append(piece);
+    }
+    promise.addResult(std::move(whole));
+}
+
+// QCoro resumes the waiter from an event delivered to the Wait itself, so it goes later.
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -112,11 +170,13 @@
     const QPointer<QNetworkReply> guard(reply);
     QByteArrayList pieces;
     qsizetype received = 0;
+    bool cancelled = false;
     if (!reply->isFinished()) {
-        const std::unique_ptr<ReplyWait, DeleteLater> wait(new ReplyWait(reply));
+        const std::unique_ptr<ReplyWait, DeleteLater> wait(new ReplyWait(reply, cancellation.data()));
         co_await qCoro(wait.get(), &ReplyWait::ended);
         pieces = std::move(wait->received);
         received = wait->receivedSize;
+        cancelled = wait->cancelled;
     }
     if (!guard) // its manager was destroyed under it
         throw CancellationError();
@@ -134,6 +194,10 @@
     const QString detail = reply->errorString();
     reply->deleteLater();
 
+    // First, whatever the reply's own outcome: it may have finished just before the cancellation,
+    // and an abort leaves a finished reply as it is.
+    if (cancelled)
+        throw CancellationError();
     if (timedOut)
         throw TransportError(TransportError::Kind::TimedOut, QNetworkReply::TimeoutError, url, QStringLiteral("no data within the time-out"));
     if (error == QNetworkReply::OperationCanceledError)
@@ -150,9 +214,15 @@
     if (received <= joinOnWorkerAbove) {
         answer.body = joined(pieces);
     } else {
-        QFuture<QByteArray> joining = QtConcurrent::run(&joined, pieces);
+        QFuture<QByteArray> joining = QtConcurrent::run(&joinOnWorker, pieces, received);
         pieces.clear();
-        answer.body = co_await joining;
+        const std::unique_ptr<JoinWait, DeleteLater> wait(new JoinWait(joining, cancellation.data()));
+        co_await qCoro(wait.get(), &JoinWait::ended);
+        if (wait->cancelled) {
+            joining.cancel(); // the worker stops at its next piece; nobody waits for it
+            throw CancellationError();
+        }
+        answer.body = joining.result();
     }
     co_return answer;
 }
